The residual suppressor can forget its leak in mid-run through `relearn()`, which is meant to leave everything else running without a step in the gains. The tests never call it, so a version that also lifted the gains, dropped the learnt background or upset the output would go unnoticed. The tests should pin what `relearn()` forgets and what it keeps, including the far-end bound, and that the leak is learnt back to its cap after `relearn()` and after `reset()`. The gains' climb after the far end falls silent should also be checked over several frames, with the leak kept and with it forgotten.

The suppressor has two ways to forget. `reset()` drops what was learnt but lets the comfort-noise generator and the far history carry on. `relearn()` sets the leak and its count of learning frames back to zero and is meant for a canceller that starts or stops cleaning while the suppressor runs on. The promise of `relearn()` is mostly about what does not happen: no step in the gains, and nothing else lost.

That promise has no test. The reset test is named for the noise generator and concerns `reset()`, and the climb test measures the gains only in a suppressor whose leak is intact. If someone later made `relearn()` share code with `reset()`, the gains would jump to 1 at the moment the canceller changes state. A listener would probably hear that as a burst of echo, yet these tests would stay green.

The most direct check is on state. After a run that learns both a background and a leak, I copy the gains and the noise floor, call `relearn()`, and expect a leak of exactly 0 and both copies unchanged. Before the call I assert that the leak is above 0, that some gain is below 1 and that some bin of the noise floor is above 0. Without these preconditions the test could pass on a suppressor that had nothing to lose.

State alone does not prove that the sound is undisturbed, because the overlap buffer and the noise generator have no accessors. So I also want two suppressors with the same past. `comfort_run` is deterministic, which the reset test already relies on, so two fresh instances give equal runs. Then one of them forgets its leak, and both receive the same near noise with a silent far end.

For twenty frames the two outputs must be equal, sample for sample. Exact equality is right here rather than a tolerance, because the same arithmetic on the same state should give the same floats. With the far end silent and `far_only` false, the leak should play no part in the gains, so any difference would mean that `relearn()` touched something else. I also check at the end that the kept leak is still above 0 and the forgotten one is still 0, so the comparison really is between two different leaks.

The climb test needs more than a second setup. Today it processes one frame and checks that each gain moves by 15 % of its distance to 1. A gain of 0.1 must become 0.235, and there the test stops. It says nothing about the second frame, where the echo estimate has also left the half-overlapped analysis window.

I therefore run five frames and take a new copy of the gains before each one. From 0.1 the expected path goes to 0.235, then to about 0.350, and reaches about 0.601 after the fifth frame. Each step is compared with the measured gain of the previous frame, so the tolerance of 1e-6 applies per step and rounding does not build up. I run the loop once with the leak kept and once with it forgotten. If forgetting the leak lifted the gains to 1 at once, the state test would catch it; if it changed the rate of the climb, this one would.

Forgetting is useful only if learning starts again. I want one test that trains the leak above 0.99, forgets it, sees 0, and trains again. It should cover both `relearn()` and `reset()`, because both leave the leak at 0 and both must be able to recover from it. The second training lasts 300 frames, which is as long as the 200 learning frames plus 100 suppressing frames that the floor test uses, so the bins have the same time to settle.

At the end of that training I check that the leak is above 0.99 and no higher than 1, and that the smallest and largest gain are both at `FAR_ONLY_FLOOR` within 1e-4. The gains matter as much as the leak value, since they are what reaches the output. I do not compare the course of learning with that of a fresh instance. The first frame after `relearn()` still overlaps the last one before it, so the intermediate values need not match, and a test that demanded it would assert something nobody promises.

The far-end bound is the last piece of state that has to survive. It rests on the envelope of recent far frames and on the share passed to `push_far`, not on the leak, and it matters most while the canceller is unproven, which is probably close to the moment when `relearn()` is called. The existing table already has the right limits, so I add a flag to it and a row with a near talker in which the leak is forgotten at frame 25 of 50. That row must keep the 300 Hz echo at or below -35 dB against the microphone's and lose at most 1 dB of the 1.5 kHz talker, the same limits as the row without the interruption. The three present rows pass false and measure what they measure today.

I considered running every existing test a second time with a `relearn()` in the middle. That would hide the purpose behind repetition, and some cases would be unsafe to predict. In double talk, for instance, I would have to check whether the leak is learnt at all before expecting the gains to return to `DOUBLE_TALK_FLOOR`. Keeping to far-only training and to a silent far end avoids that question.

Several of these tests need a snapshot of per-bin values, because `gains()` and `noise_floor()` return spans into the suppressor and would follow its later frames. The climb test and the echo-tail test each build such a snapshot by declaring an array and calling `std::copy`. One small helper that returns the array replaces both and serves the new tests. It also gives an array that can be compared with `EXPECT_EQ`, which a span cannot. The echo-tail test keeps its cases and its expectations.

The helper takes a `std::span`, so I include that header. I also include `<vector>`, since `comfort_run` returns a vector of frames and the new comparison relies on it as well. None of this touches the suppressor itself. The things to watch when it is built are the preconditions: if one of them fails, the scenario no longer sets up what the test is about, and that should be read differently from a broken `relearn()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
   EXPECT_LE(rs.leak(), 1.0f);
 }
 
+using PerBin = std::array<float, fft::BINS>;
+
+// The suppressor's spans follow its later frames; a copy keeps the values of this one.
+PerBin copy_of(std::span<const float, fft::BINS> bins) {
+  PerBin copy;
+  std::copy(bins.begin(), bins.end(), copy.begin());
+  return copy;
+}
+
+// Either way of forgetting the leak leaves it at 0; the next far-end sound teaches it anew
+// and the bins end at the floor again.
+TEST(ResidualSuppressor, AForgottenLeakIsLearntAgain) {
+  for (const bool relearn : {true, false}) {
+    SCOPED_TRACE(relearn ? "relearn" : "reset");
+    ResidualSuppressor rs;
+    learn_full_leak(rs, 200);
+    ASSERT_GT(rs.leak(), 0.99f);
+    if (relearn)
+      rs.relearn();
+    else
+      rs.reset();
+    EXPECT_EQ(rs.leak(), 0.0f);
+    learn_full_leak(rs, 300);
+    EXPECT_GT(rs.leak(), 0.99f);
+    EXPECT_LE(rs.leak(), 1.0f);
+    const PerBin gains = copy_of(rs.gains());
+    const float floor = ResidualSuppressor::FAR_ONLY_FLOOR;
+    EXPECT_NEAR(*std::min_element(gains.begin(), gains.end()), floor, 1e-4f);
+    EXPECT_NEAR(*std::max_element(gains.begin(), gains.end()), floor, 1e-4f);
+  }
+}
+
 TEST(ResidualSuppressor, EchoDominatedBinsStopAtTheFloor) {
   const struct {
     bool far_only;
@@ -65,15 +99,22 @@
 }
 
 TEST(ResidualSuppressor, GainsClimbBackWhileTheFarEndIsSilent) {
-  ResidualSuppressor rs;
-  learn_full_leak(rs, 200);
-  std::array<float, fft::BINS> before;
-  std::copy(rs.gains().begin(), rs.gains().end(), before.begin());
-  Noise mic(5, 0.1f);
-  Frame m = mic.frame();
-  rs.process(m, Frame{}, false, false);
-  for (std::size_t k = 0; k < fft::BINS; ++k)
-    EXPECT_NEAR(rs.gains()[k], before[k] + 0.15f * (1.0f - before[k]), 1e-6f) << k;
+  // Forgetting the leak neither lifts the gains at once nor changes their way back.
+  for (const bool relearn : {false, true}) {
+    SCOPED_TRACE(relearn ? "leak forgotten" : "leak kept");
+    ResidualSuppressor rs;
+    learn_full_leak(rs, 200);
+    if (relearn) rs.relearn();
+    Noise mic(5, 0.1f);
+    for (int t = 0; t < 5; ++t) {
+      const PerBin before = copy_of(rs.gains());
+      Frame m = mic.frame();
+      rs.process(m, Frame{}, false, false);
+      for (std::size_t k = 0; k < fft::BINS; ++k)
+        EXPECT_NEAR(rs.gains()[k], before[k] + 0.15f * (1.0f - before[k]), 1e-6f)
+            << t << " " << k;
+    }
+  }
 }
 
 // One frame after the far end fell silent: while only the far end talks and the estimate
@@ -88,8 +129,7 @@
   for (const auto& c : cases) {
     ResidualSuppressor rs;
     learn_full_leak(rs, 200);
-    std::array<float, fft::BINS> before;
-    std::copy(rs.gains().begin(), rs.gains().end(), before.begin());
+    const PerBin before = copy_of(rs.gains());
     Noise echo(9, c.estimate_amplitude), room(10, 0.1f);
     const Frame e = echo.frame();
     Frame m = c.estimate_amplitude > 0.0f ? e : room.frame();
@@ -160,6 +200,39 @@
   EXPECT_GT(test::energy(m), 0.1 * 480 * 0.01 * 0.01);
 }
 
+// The gains and the learnt background stay as they were.
+TEST(ResidualSuppressor, RelearnForgetsTheLeakAlone) {
+  ResidualSuppressor rs;
+  comfort_run(rs);
+  const PerBin gains = copy_of(rs.gains());
+  const PerBin floor = copy_of(rs.noise_floor());
+  ASSERT_GT(rs.leak(), 0.0f);
+  ASSERT_LT(*std::min_element(gains.begin(), gains.end()), 1.0f);
+  ASSERT_GT(*std::max_element(floor.begin(), floor.end()), 0.0f);
+  rs.relearn();
+  EXPECT_EQ(rs.leak(), 0.0f);
+  EXPECT_EQ(copy_of(rs.gains()), gains);
+  EXPECT_EQ(copy_of(rs.noise_floor()), floor);
+}
+
+// Two suppressors with the same past, one of which forgets its leak: while the far end is
+// silent their outputs stay equal, sample for sample, comfort noise included.
+TEST(ResidualSuppressor, RelearnMakesNoStepInTheOutput) {
+  ResidualSuppressor kept, relearnt;
+  ASSERT_EQ(comfort_run(kept), comfort_run(relearnt));
+  relearnt.relearn();
+  Noise mic(13, 0.1f);
+  for (int t = 0; t < 20; ++t) {
+    const Frame in = mic.frame();
+    Frame a = in, b = in;
+    kept.process(a, Frame{}, false, false);
+    relearnt.process(b, Frame{}, false, false);
+    ASSERT_EQ(a, b) << t;
+  }
+  EXPECT_GT(kept.leak(), 0.0f);
+  EXPECT_EQ(relearnt.leak(), 0.0f);
+}
+
 TEST(ResidualSuppressor, ResetKeepsTheNoiseGeneratorGoing) {
   ResidualSuppressor fresh_a, fresh_b, used;
   EXPECT_EQ(comfort_run(fresh_a), comfort_run(fresh_b));  // deterministic
@@ -181,9 +254,11 @@
     float near;      // amplitude of a 1.5 kHz near talker
     float max_db;    // the 300 Hz echo in the output, against the microphone's
     float near_db;   // the near talker in the output, against its own, at least
-  } cases[] = {{"bound on", 1.0f, 0.0f, -35.0f, 0.0f},
-               {"bound off", 0.0f, 0.0f, 0.5f, 0.0f},
-               {"near talker in other bins", 1.0f, 0.05f, -35.0f, -1.0f}};
+    bool relearn;    // the leak is forgotten halfway; the bound stays
+  } cases[] = {{"bound on", 1.0f, 0.0f, -35.0f, 0.0f, false},
+               {"bound off", 0.0f, 0.0f, 0.5f, 0.0f, false},
+               {"near talker in other bins", 1.0f, 0.05f, -35.0f, -1.0f, false},
+               {"leak forgotten halfway", 1.0f, 0.05f, -35.0f, -1.0f, true}};
   auto bin_db = [](const Frame& x, double hz) {
     double re = 0.0, im = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -210,6 +285,7 @@
       Frame mic{};
       const Frame bg = room.frame();
       for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = 0.1f * far[i] + own[i] + bg[i];
+      if (c.relearn && t == 25) rs.relearn();
       rs.push_far(far, c.share);
       rs.process(mic, silence, true, true);
       if (t < 40) continue;
